The per-user "Apps" entry records the program's version only as text in `DisplayVersion`. Windows also defines the numeric values `VersionMajor` and `VersionMinor` for such entries, and inventory and deployment tools can compare those without parsing text. We leave them out.

Please have the entry carry both numbers, taken from the version it already gets. A number that the version text does not give should be absent, and an update should not keep one from the previous version. If either value cannot be written or cleared, writing the entry should report failure, as it does for `DisplayVersion`.

`writeProgramEntry` passes `entry.displayVersion` to `setOptionalString`, which stores it as the `REG_SZ` value `DisplayVersion`. That is the only use of the version around that line, so a tool that wants to know whether the installed major version is below 3 has to take the string apart itself. Windows documents `VersionMajor` and `VersionMinor` as `DWORD` values of an uninstall key, and the information for them is already in the string, at least for the usual dotted form.

The numbers could also arrive as new fields of `ProgramEntry`, but then each caller would have to fill them, and they could disagree with the version text. Deriving them here needs no change to `ProgramEntry` and keeps the text and the numbers consistent. I do the reading in one small function, `versionNumbers`, which returns two `std::optional<DWORD>` members. An empty member means that the text does not give that number, which is different from a real 0 as in "0.9".

For the parsing I use `std::from_chars`. It ignores the locale, skips no white space, accepts no sign for an unsigned type and reports overflow instead of wrapping. `std::stoul` would accept leading blanks and a minus sign, and it throws on bad input, which does not suit a function that reports through `bool`. The headers already call the non-const `data()` on strings, so the code is built as C++17 and both `<charconv>` and `<optional>` should be available.

Take "2.14.1" as the version. Today the key receives `DisplayVersion` = "2.14.1" and no numeric version. With the new lines it also receives `VersionMajor` = 2 and `VersionMinor` = 14, and the third component is ignored. If a later install over the same key passes "3", `VersionMajor` becomes 3 and `VersionMinor` is deleted. Without that deletion the key would claim 3.14, which is worse than giving no minor number.

This is the same rule that `setOptionalString` follows for an empty text: delete the value, and treat `ERROR_FILE_NOT_FOUND` as success. I don't want a second copy of that status check, so I move it into `removeValue` and let both `setOptionalString` and the new `setOptionalNumber` call it. The strings behave as before: an empty one is deleted with the same two accepted statuses, and any other goes to `setString`. The comment about stale values moves to `removeValue`, because that is now where the deletion happens.

The odd inputs need a decision each. An empty version, or one such as "v2.1" that doesn't begin with a digit, gives neither number, so both values are removed. "2.x" gives a major number only. "2.14-beta" gives 2 and 14, because reading stops at the first character that is not a digit. A number too large for a `DWORD` counts as missing, and if it is the major number the minor one is not read either. I do not try to find digits further into the text, since a guessed version would mislead the tools that these values are meant for.

For the return value I follow the neighbouring lines and combine each result as `... && ok`. The call comes first, so it still runs after an earlier failure, and a failure to set or delete either number makes `ok` false. Callers can notice this, because there are now two more registry operations that can fail. However, they work on the same open key as `DisplayVersion`, so a case where only these two fail is unlikely.

A test should write an entry with "2.14.1" under a throwaway key name and read back 2 and 14 as `REG_DWORD`. It should then write the same key with "3" and check that `VersionMajor` is 3 and `VersionMinor` is gone, and once more with an empty version to check that both are gone. A case with "v2.1" pins down that a prefix is not skipped, and one with "0.9" pins down that a major number of 0 is stored and not mistaken for a missing one.

@@ -5,8 +5,11 @@
 
 #include <shlobj.h>
 
+#include <charconv>
 #include <cstdio>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 namespace platform {
 using namespace win;
@@ -48,6 +51,32 @@
     return !name.empty() && name.find('\\') == std::string::npos;
 }
 
+// The first two numbers of a version; one that its text does not give stays empty.
+struct VersionNumbers
+{
+    std::optional<DWORD> majorPart;
+    std::optional<DWORD> minorPart;
+};
+
+// "2.14.1" gives 2 and 14, "3" gives 3 alone, and a text that starts with no digit gives
+// neither. A number too large for the registry value counts as not given.
+VersionNumbers versionNumbers(const std::string& version)
+{
+    VersionNumbers numbers;
+    const char* const end = version.data() + version.size();
+    DWORD number = 0;
+    const std::from_chars_result first = std::from_chars(version.data(), end, number);
+    if (first.ec != std::errc()) {
+        return numbers;
+    }
+    numbers.majorPart = number;
+    if (first.ptr != end && *first.ptr == '.' &&
+        std::from_chars(first.ptr + 1, end, number).ec == std::errc()) {
+        numbers.minorPart = number;
+    }
+    return numbers;
+}
+
 bool setString(HKEY key, const wchar_t* name, const std::string& value)
 {
     const std::wstring data = toWide(value);
@@ -67,13 +96,20 @@
 }
 
 // A value the entry does not know is removed, so that an update never keeps a stale one.
+bool removeValue(HKEY key, const wchar_t* name)
+{
+    const LSTATUS status = RegDeleteValueW(key, name);
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
 bool setOptionalString(HKEY key, const wchar_t* name, const std::string& value)
 {
-    if (value.empty()) {
-        const LSTATUS status = RegDeleteValueW(key, name);
-        return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
-    }
-    return setString(key, name, value);
+    return value.empty() ? removeValue(key, name) : setString(key, name, value);
+}
+
+bool setOptionalNumber(HKEY key, const wchar_t* name, const std::optional<DWORD>& number)
+{
+    return number ? setNumber(key, name, *number) : removeValue(key, name);
 }
 
 } // namespace
@@ -138,6 +174,9 @@
               setString(key.get(), L"QuietUninstallString", entry.quietUninstallString) &&
               setOne(key.get(), L"NoModify") && setOne(key.get(), L"NoRepair");
     ok = setOptionalString(key.get(), L"DisplayVersion", entry.displayVersion) && ok;
+    const VersionNumbers version = versionNumbers(entry.displayVersion);
+    ok = setOptionalNumber(key.get(), L"VersionMajor", version.majorPart) && ok;
+    ok = setOptionalNumber(key.get(), L"VersionMinor", version.minorPart) && ok;
     ok = setOptionalString(key.get(), L"DisplayIcon", entry.displayIcon) && ok;
     ok = setOptionalString(key.get(), L"InstallDate", entry.installDate) && ok;
     ok = setOptionalString(key.get(), L"URLInfoAbout", entry.urlInfoAbout) && ok;
